When a node passes onEnter, onExit or cleanup on to its children, one child's handler may remove a sibling. The parent still goes on to that sibling, which may already be freed, or may start running although it has left the tree. Removing siblings from these handlers should be safe: a removed child stays valid until the pass ends, and the parent no longer forwards the call to it.

onEnter, onExit and cleanup each copy the result of getChildren into a std::vector<Node*> and loop over the copy. The comment in onEnter explains the copy by additions that may reallocate the list, and for additions it is enough. It does not help with removals, because the copied pointers own no reference. If the parent held the last reference to a child and a sibling's handler removes that child, the loop reaches a dangling pointer.

Take a parent with children A and B, where A's onEnter calls removeFromParent on B and nobody else holds B. At present B is deleted during A's call, and the next iteration reads _running from freed memory. If some other code does hold B, there is no crash, but the result is still wrong: B has not entered yet, so !child->_running is true and B->onEnter() runs. B then reports isRunning() as true while getParent() is null. Actions and scheduled callbacks depend on the running state, so B's would advance outside any scene, and no parent is left to call its onExit.

There are two separate faults, so I need two measures. A vector of RefPtr<Node> keeps each copied child alive until the vector is destroyed, which also covers a child that removes itself inside its own handler during the pass. Comparing child->_parent with this then tells whether the child still belongs here. With the new loops, B in the first case survives A's call with a null parent, is skipped, and is freed when the vector goes out of scope. In the second case B is skipped as well and stays not running. Walking the live list by index would avoid the copy, but removals and re-sorting could shift entries under the index, so a child could be missed or visited twice.

The parent check also matters in cleanup, which has no _running condition. A sibling removed with cleanup set to false is meant to keep its actions and callbacks, yet the present loop cleans it up anyway. With the check it is left alone. In onExit a removed sibling has normally exited during its removal, so there the main gain is that the pointer stays valid. All three functions need the same retained copy, so I put it in one small helper in the anonymous namespace. Ordinary passes keep their order and their calls, since the copy still comes from getChildren and untouched children still have this parent. The one effect a caller could notice is that a removed child may be destroyed slightly later, at the end of the pass.

Tests should have one child's onEnter remove the next sibling, once with the test holding a reference and once without. The held sibling should have no parent, not be running and have received no onEnter. The other should be gone after the pass, which getLiveObjectCount can confirm. A third test should remove a sibling without cleanup during the parent's cleanup and check that its scheduled callback remains.

@@ -24,6 +24,13 @@
 
 namespace {
 std::uint64_t nextOrderOfArrival = 1;
+
+// The children in order, each with a reference of its own, for loops that call handlers which may
+// change the list. A child removed meanwhile stays valid until the copy is gone.
+std::vector<RefPtr<Node>> retainedChildren(const Node& node) {
+    const std::vector<Node*>& children = node.getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 }
 
 Color4B tint(const Color4B& color, const Color3B& nodeColor, std::uint8_t opacity) {
@@ -262,27 +269,31 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a node that one of them adds here enters through addChild.
-    // The loop runs over a copy because such an addition may reallocate the list.
+    // The loop runs over a retained copy because a child may add or remove siblings here. A removed
+    // one no longer has this parent and must not enter through it.
     _running = true;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (!child->_running) child->onEnter();
+    const std::vector<RefPtr<Node>> children = retainedChildren(*this);
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this && !child->_running) child->onEnter();
     }
 }
 
 void Node::onExit() {
     _running = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->_running) child->onExit();
+    const std::vector<RefPtr<Node>> children = retainedChildren(*this);
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this && child->_running) child->onExit();
     }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->cleanup();
+    // A child that a sibling removes without cleanup keeps its actions and callbacks.
+    const std::vector<RefPtr<Node>> children = retainedChildren(*this);
+    for (const RefPtr<Node>& child : children) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 // ---- drawing
